While the press or release of Shift, Ctrl or Alt itself is being dispatched, GetDispatchModifiers reports the modifiers from before that key moved: pressing Shift reads as no Shift, releasing it as Shift held. It should report the state the key leaves, so handlers don't act on a stale one.

For each input event, notify pushes a set of KEY_* flags, which GetDispatchModifiers hands out while the event is dispatched. It computes them by casting every event to QInputEvent and calling modifiers() on it. That is right for mouse and wheel events, but not for all key events. QInputEvent::modifiers returns the stored flags, and for a press or release of a modifier key Qt's convention is that these describe the keyboard just before the key moved. QKeyEvent declares its own modifiers(), which counts the moving key in. Because the function is not virtual, the cast to the base class silently selects the uncorrected version.

A press of Shift alone arrives with no stored modifiers, so 0 is pushed today although Shift is down; QKeyEvent's version gives KEY_SHIFT. Its release arrives with ShiftModifier stored, so KEY_SHIFT is pushed today, and 0 is correct. With Ctrl already held, pressing Shift gives KEY_CONTROL now and KEY_SHIFT | KEY_CONTROL afterwards. An ordinary letter typed with Shift held gives KEY_SHIFT both ways, because QKeyEvent only adjusts the flags when the key is itself a modifier.

I choose the class by event type in a small helper next to KeyModifiers, and notify pushes what the helper returns. ShortcutOverride belongs with KeyPress and KeyRelease, since it also carries a QKeyEvent and counts as input. Setting or clearing the flag by hand from key() would duplicate a rule Qt already has, and could drift from whatever else in the program asks the QKeyEvent directly, as the key preview probably does. One limit comes with Qt's rule: it toggles the flag, so pressing the second Shift while the first is held reads as no Shift during that one event. I accept that in exchange for a single answer per event.

The push stays ahead of the preview, so pre-translation code reads the corrected flags too. The desktop's column view and edit field, and the layer's own input state, all ask GetDispatchModifiers, so they get the new value without changes. A test should send a Shift press with no modifiers and expect KEY_SHIFT in the handler, send the release with ShiftModifier and expect 0, and check that a shifted letter and a mouse click with Ctrl read as before.

@@ -43,6 +43,20 @@
     if (modifiers & Qt::ControlModifier) flags |= KEY_CONTROL;
     if (modifiers & Qt::AltModifier) flags |= KEY_ALT;
     return flags;
+}
+
+// The modifiers in force once the input event has happened.
+uint32_t InputEventModifiers(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            // QInputEvent::modifiers is not virtual and, when the key is itself a modifier, gives
+            // the state before the key moved; QKeyEvent's own version counts the key in.
+            return KeyModifiers(static_cast<const QKeyEvent*>(event)->modifiers());
+        default:
+            return KeyModifiers(static_cast<const QInputEvent*>(event)->modifiers());
+    }
 }
 
 }  // namespace
@@ -162,7 +176,7 @@
     if (input) {
         // Pushed ahead of the preview, so pre-translation code can already read the modifiers
         // through GetDispatchModifiers.
-        DispatchStack().push_back(KeyModifiers(static_cast<QInputEvent*>(event)->modifiers()));
+        DispatchStack().push_back(InputEventModifiers(event));
     }
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         NoteKeyEventModifiers(static_cast<QKeyEvent*>(event)->nativeModifiers());
